The two real census translations are checked by municipality count, national total and a few comparisons, so population that lands in the wrong municipality or the wrong UF can go unnoticed. Check the whole translated result of both censuses: it must hold exactly the municipalities of the target division, keep the total of each UF, and leave untouched every municipality that took part in no change of the period. A municipality repeated in a result file should fail the test. When a comparison with the atlas fails, the message should name the municipalities that explain it, not just a count.

The test of the 2010 census translated to 2013 checks that the result has 5570 entries, that they sum to 190755799, and that a few municipalities such as {15, 475} have the published value. The test of the 2000 census has the same two checks with 5565 and 169799170, then compares with the atlas and counts how many lines agree. These checks are correct, but the first two are aggregates, and an aggregate cannot see population that moves between two municipalities.

Suppose a fault takes 100 people from a municipality in UF 11 and adds them to one in UF 35, and neither of the two takes part in any change. In the 2010 test the size is still 5570 and the total is still 190755799, so both checks pass, and the individual checks look at other municipalities. The error only shows if it touches one of those few. The 2000 test would probably notice through its atlas counts, but it would report a different number and not say where the difference is.

The table of changes gives much stronger expectations for free. Each MudancaBrasil has one uf, shared by doador and receptor, so no change can carry population from one UF to another. The sum of POP1 in each UF must therefore be the same before and after the translation. A municipality that is neither donor nor receiver in the period has no reason to change at all, so its POP1 must equal the value in the census file.

The third expectation is the set of municipalities. The count of 5570 says nothing about which 5570 they are, while Divisao in DivisoesBrasil gives the municipalities on 1 January of a year. I check that each of them is present in the result and that the two sizes are equal. Together these two checks mean that the sets are the same, and a missing municipality is reported by its own codigo.

I put the three expectations in one function, ConfereTraducao, and call it from the two census tests with the result they already have. A separate parametrized suite would also work, but it would have to import, prepare and translate both censuses a second time to look at the same output. The existing checks on size, total and individual values stay, because they are published figures that do not depend on the program's own tables.

The 1991 test does not get this call. Its base is not a census file but one built inside the test by undoing changes, and it already looks at every municipality of the atlas. What it lacks is a useful message: it adds up equalities and asks for at least 5540, so a failure says only that the number is lower. I collect the municipalities that differ and attach them to that check.

The original populations need a small reader. A base line begins with CD_UF;CD_MUN;POP1, so LeCenso reads the first two fields up to ';' and keeps the rest of the line. stoll then takes the number at the start of that rest and stops at the next ';' or at the line end. If the example file were empty, the census map would be empty too, and each untouched municipality of the result would be reported as absent from it, so the check cannot pass vacuously.

The period has to be exact. The division of a year is the one of 1 January, so a change dated 20130101 already counts for the 2013 division, while one dated 20100101 already belongs to the 2010 starting point. For 2010 to 2013 the dates that matter therefore run from 20100102 to 20130101, both included. ConfereTraducao builds these bounds from the two years. A strict upper bound would leave out the changes of 1 January 2013, and their donors would then be reported as altered without cause.

The 2000 test already builds a set of participants, with data > 20000101 and data < 20100101. I move that loop into Mudaram, which takes the first and last dates as inclusive bounds, and the atlas comparison passes 20000102 and 20091231. For calendar dates written as aaaammdd this selects the same changes as the two strict comparisons, so the counts 4696, 857 and 12 keep their meaning and their values.

In that comparison I list only the municipalities that differ and also took part in a change. There are 12 of them expected, which is a readable message. The other group has 857, which the comment explains as boundary adjustments that no list records, and printing them would bury the useful part. The new check also makes that group easier to trust: since an untouched municipality must keep its census value, a difference there comes from the atlas and not from the translation.

Resultado has a gap of its own. It assigns with pop[...], so if a file had two lines for 15 and 680, the first with 100 and the second with 279805, the map would keep 279805 and every later check would see a healthy result. With emplace the second insertion is refused, EXPECT_TRUE fails, and the message gives the UF, the CD_MUN and the path. The value kept is then that of the first line, so the comment above the map has to say so.

I leave the rest of that loop alone. It still stops at a last line that is short of fields, and I do not turn such a line into a failure, because I would have to confirm first how a result file ends. For the two censuses the gap is harmless anyway: a result read only in part lacks municipalities of the target division, and each one is reported.

The messages share one format. Diferenca takes the municipality, the expected value and the translated one. For {33, 285}, with 150000 in the atlas and 149990 in the result, it gives "UF 33, CD_MUN 285: 149990 em vez de 150000". Today the same difference in the 1991 test only lowers iguais by one. The key pair and the map appear in many signatures, so I name them Municipio and Populacao; these are aliases, and code that spells the types out still compiles.

With the 100 misplaced people from the earlier example, the comparison of UF totals now fails and shows the sums of UF 11 and UF 35 as different, and the two municipalities each fail with their own message. If both were in the same UF, the totals would agree and the check on untouched municipalities would still catch them. An error between a donor and its receiver within one UF remains the job of the published values and of the atlas, which is why those comparisons stay next to the new ones.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// CD_UF;CD_MUN -> POP1 de um resultado.
-std::map<std::pair<int, int>, long long> Resultado(const std::string& caminho) {
-    // Keyed by (CD_UF, CD_MUN); a municipality repeated in the file keeps the value from its last
-    // line.
-    std::map<std::pair<int, int>, long long> pop;
+// Um município (CD_UF, CD_MUN) e a população (POP1) de cada um.
+using Municipio = std::pair<int, int>;
+using Populacao = std::map<Municipio, long long>;
+
+// CD_UF;CD_MUN -> POP1 de um resultado; um município repetido é falha.
+Populacao Resultado(const std::string& caminho) {
+    // Keyed by (CD_UF, CD_MUN); a municipality repeated in the file fails the test and keeps the
+    // value from its first line.
+    Populacao pop;
     std::istringstream linhas(LeArquivo(caminho));
     std::string uf, sigla, municipio, nome, pop1, resto;
     // A record needs six fields: the first five end at ';' and the sixth getline takes the rest of
@@ -26,21 +30,84 @@
     // and stoi or stoll throw if a code or POP1 is not numeric.
     while (std::getline(linhas, uf, ';') && std::getline(linhas, sigla, ';') && std::getline(linhas, municipio, ';') &&
            std::getline(linhas, nome, ';') && std::getline(linhas, pop1, ';') && std::getline(linhas, resto))
-        pop[{std::stoi(uf), std::stoi(municipio)}] = std::stoll(pop1);
+        EXPECT_TRUE(pop.emplace(Municipio{std::stoi(uf), std::stoi(municipio)}, std::stoll(pop1)).second)
+            << "UF " << uf << ", CD_MUN " << municipio << ": repetido em " << caminho;
     return pop;
 }
 
 // Sums POP1 over all municipalities; an empty map gives 0.
-long long Total(const std::map<std::pair<int, int>, long long>& pop) {
+long long Total(const Populacao& pop) {
     long long total = 0;
     for (const auto& [municipio, valor] : pop)
         total += valor;
     return total;
 }
 
+// A soma de POP1 de cada UF.
+std::map<int, long long> TotaisPorUf(const Populacao& pop) {
+    std::map<int, long long> totais;
+    for (const auto& [municipio, valor] : pop)
+        totais[municipio.first] += valor;
+    return totais;
+}
+
+// CD_UF;CD_MUN -> POP1 de um censo de exemplos/, em que cada linha começa por CD_UF;CD_MUN;POP1.
+Populacao LeCenso(const std::string& exemplo) {
+    Populacao pop;
+    std::istringstream linhas(LeArquivo(std::string(MORVISAN_EXEMPLOS) + "/" + exemplo));
+    std::string uf, municipio, resto;
+    // stoll reads POP1 at the start of resto and stops at the first character that is not a digit.
+    while (std::getline(linhas, uf, ';') && std::getline(linhas, municipio, ';') && std::getline(linhas, resto))
+        pop[{std::stoi(uf), std::stoi(municipio)}] = std::stoll(resto);
+    return pop;
+}
+
+// Uma linha de mensagem para o município cuja população não é a esperada.
+std::string Diferenca(const Municipio& municipio, long long esperada, long long traduzida) {
+    return "UF " + std::to_string(municipio.first) + ", CD_MUN " + std::to_string(municipio.second) + ": " +
+           std::to_string(traduzida) + " em vez de " + std::to_string(esperada) + "\n";
+}
+
+// Quem foi doador ou receptor em alguma mudança de "primeira" a "ultima" (aaaammdd, as duas incluídas).
+std::set<Municipio> Mudaram(const std::string& sistema, int primeira, int ultima) {
+    std::set<Municipio> mudou;
+    for (const MudancaBrasil& m : LeMudancasBrasil(ArquivoMudancasBrasil(sistema)))
+        if (m.data >= primeira && m.data <= ultima)
+            mudou.insert({{m.uf, m.doador}, {m.uf, m.receptor}});
+    return mudou;
+}
+
+// O resultado inteiro contra o censo de que saiu: os municípios são os da divisão de "ate", cada UF
+// conserva o seu total e quem não participou de mudança nenhuma conserva a sua população.
+void ConfereTraducao(const SistemaLote& preparo, const std::string& exemplo, const Populacao& pop, int de, int ate) {
+    const DivisoesBrasil divisoes = LeDivisoesBrasil(ArquivoDivisoesBrasil(MORVISAN_DIR_SISTEMA));
+    const std::vector<const MunicipioBrasil*> divisao = divisoes.Divisao(ate);
+    // Equal sizes and no municipality missing: the two sets are the same.
+    EXPECT_EQ(pop.size(), divisao.size());
+    for (const MunicipioBrasil* m : divisao)
+        EXPECT_EQ(pop.count({m->uf, m->municipio}), 1u) << m->codigo << ": ausente do resultado";
+
+    // Donor and receiver of a change are always in the same UF.
+    const Populacao censo = LeCenso(exemplo);
+    EXPECT_EQ(TotaisPorUf(pop), TotaisPorUf(censo));
+
+    // A division is the one of January 1st: a change of that day already belongs to it, so it
+    // counts in the year "ate" and not in the year "de".
+    const std::set<Municipio> mudou = Mudaram(preparo.sistema, de * 10000 + 102, ate * 10000 + 101);
+    for (const auto& [municipio, valor] : pop) {
+        if (mudou.count(municipio))
+            continue;
+        const auto antes = censo.find(municipio);
+        if (antes == censo.end())
+            ADD_FAILURE() << "UF " << municipio.first << ", CD_MUN " << municipio.second
+                          << ": ausente do censo e da tabela";
+        else
+            EXPECT_EQ(valor, antes->second) << Diferenca(municipio, antes->second, valor);
+    }
+}
+
 // Preparar e traduzir um exemplo real, com os nomes e as siglas de exemplos/ importados.
-std::map<std::pair<int, int>, long long> Traduz(const SistemaLote& preparo, const std::string& base, const char* de,
-                                                const char* ate) {
+Populacao Traduz(const SistemaLote& preparo, const std::string& base, const char* de, const char* ate) {
     const std::string exemplos = std::string(MORVISAN_EXEMPLOS) + "/";
     // A bare file name is looked up in the examples folder; anything containing '/' is used as a
     // complete path, as the 1991 test does with its generated base.
@@ -69,6 +136,7 @@
     // so translating only moves population between municipalities.
     EXPECT_EQ(pop.size(), 5570u);
     EXPECT_EQ(Total(pop), 190755799);
+    ConfereTraducao(preparo, "censo-2010.csv", pop, 2010, 2013);
     // A população de 2010 na malha de 2022 que o IBGE publicou.
     EXPECT_EQ(pop.at({15, 475}), 14775);  // Mojuí dos Campos
     // pop.at throws when the municipality is absent from the result, so a missing one fails the
@@ -83,13 +151,11 @@
     const auto pop = Traduz(preparo, "censo-2000.csv", "2000", "2010");
     EXPECT_EQ(pop.size(), 5565u);
     EXPECT_EQ(Total(pop), 169799170);
-    // Quem participou de alguma mudança de 2001 a 2009.
-    std::set<std::pair<int, int>> mudou;
-    // Dates compare as yyyymmdd integers with both bounds excluded: a change dated 20050101
-    // counts, while 20000101 and 20100101 do not.
-    for (const MudancaBrasil& m : LeMudancasBrasil(ArquivoMudancasBrasil(preparo.sistema)))
-        if (m.data > 20000101 && m.data < 20100101)
-            mudou.insert({{m.uf, m.doador}, {m.uf, m.receptor}});
+    ConfereTraducao(preparo, "censo-2000.csv", pop, 2000, 2010);
+    // Quem participou de alguma mudança depois de 1º de janeiro de 2000 e antes de 2010.
+    const std::set<Municipio> mudou = Mudaram(preparo.sistema, 20000102, 20091231);
+    // Os que mudaram e diferem do Atlas, para a mensagem da falha.
+    std::string comMudanca;
     // O Atlas dá o Censo 2000 na malha de 2010: os ajustes de limites que nenhuma lista registra
     // ficam como diferença, quase toda em municípios que não mudaram.
     std::ifstream atlas(std::string(MORVISAN_FONTES) + "/atlas-malha2010.csv");
@@ -106,15 +172,21 @@
         for (std::string campo; std::getline(corte, campo, ';');)
             campos.push_back(campo);
         // Column 4 of the atlas line is compared with the translated POP1.
-        if (pop.at(municipio) == std::stoll(campos.at(4)))
+        const long long esperada = std::stoll(campos.at(4));
+        const long long traduzida = pop.at(municipio);
+        if (traduzida == esperada) {
             ++iguais;
-        else
-            ++(mudou.count(municipio) ? diferentesComMudanca : diferentesSemMudanca);
+        } else if (mudou.count(municipio)) {
+            ++diferentesComMudanca;
+            comMudanca += Diferenca(municipio, esperada, traduzida);
+        } else {
+            ++diferentesSemMudanca;
+        }
     }
     // 4696 + 857 + 12 = 5565 atlas lines, the same number as municipalities in the result.
     EXPECT_EQ(iguais, 4696);
     EXPECT_EQ(diferentesSemMudanca, 857);
-    EXPECT_EQ(diferentesComMudanca, 12);
+    EXPECT_EQ(diferentesComMudanca, 12) << comMudanca;
 }
 
 // O Censo 2000 com o CD_MUN escrito como o IBGE o publica: 7 dígitos (1100015) ou 6 (110001).
@@ -211,11 +283,18 @@
     // The path contains '/', so Traduz uses the generated file instead of an example.
     const auto pop = Traduz(preparo, preparo.pasta / "base-1991.csv", "1991", "2010");
     int iguais = 0;
-    for (const auto& [municipio, valor] : atlas)
-        iguais += pop.at(municipio) == valor;
+    // Os que diferem do Atlas, para a mensagem da falha.
+    std::string diferentes;
+    for (const auto& [municipio, valor] : atlas) {
+        const long long traduzida = pop.at(municipio);
+        if (traduzida == valor)
+            ++iguais;
+        else
+            diferentes += Diferenca(municipio, valor, traduzida);
+    }
     // At least 5540 must match exactly; the two checked below must stay within 1% of the atlas, by
     // integer division, so 150000 allows 1500.
-    EXPECT_GE(iguais, 5540);
+    EXPECT_GE(iguais, 5540) << diferentes;
     EXPECT_NEAR(pop.at({33, 285}), atlas.at({33, 285}), atlas.at({33, 285}) / 100);    // Mesquita
     EXPECT_NEAR(pop.at({29, 1955}), atlas.at({29, 1955}), atlas.at({29, 1955}) / 100); // Luís Eduardo Magalhães
 }
